The main CPU's address map is spelled out separately in genesis_bus_read16, genesis_bus_read8, genesis_bus_write16 and genesis_bus_write8. The Z80 RAM range is tested in all four, the YM2612 port range in both write functions, and some tests are only right because of the ones before them. Changing a range means finding each copy and checking the order again. I want the ranges of that map defined once and used by all four functions, including the places where reads and writes differ. Every access must keep its present result and side effects.

The four main CPU access functions each decide for themselves what an address reaches. genesis_bus_read16 runs through a chain of comparisons, genesis_bus_write16 runs through another chain in a different order, and the two byte functions repeat part of it. Nothing ties the copies together except that somebody typed the same numbers.

The Z80 RAM range shows this best. genesis_bus_read8, genesis_bus_write16 and genesis_bus_write8 compare against 0xA00000 and 0xA01FFF, while genesis_bus_read16 expresses the same range as an offset below 0x2000 inside a wider block. The YM2612 ports at 0xA04000 to 0xA04003 are written out in both write functions. The work RAM start at 0xFF0000 appears in three of the four.

Order matters as well. In both write functions the test for 0xA00000 to 0xA0FFFF simply returns, which is only correct because the Z80 RAM and YM2612 port tests come first. Someone who adds a device in that block has to notice this in two functions, and the numbers alone do not warn them.

I therefore want one function that turns a 24-bit address into a named region, with each access function acting on the name. An enum class suits this, because the list of regions then doubles as the documentation of the map. A table of ranges with read and write handlers would also work, but the handlers need different arguments and side effects, and a loop over entries would put a search in front of work RAM accesses. A handful of comparisons with work RAM tested first is simpler.

The regions have to respect the places where reads and writes differ. Reads from 0xA02000 to 0xA05FFF all return the YM2612 status, while writes reach the chip only at the four port addresses. I split that window into YmPorts and YmStatus: a read accepts both, a write acts on YmPorts only. One combined region would need a second address test in the write functions, which is the duplication I am trying to remove.

The VDP block needs similar care. A word write anywhere from 0xC00000 to 0xC0000F ends in take_vdp_stall, even at 0xC00008 and above, where no VDP write function is called. It would be easy to treat the counter addresses as ignoring writes, but a pending DMA stall would then be charged at a different moment. So genesis_bus_write16 keeps VdpCounter in the same branch as VdpData and VdpControl, and still collects the stall there.

The PSG range, 0xC00010 to 0xC00017, is the reverse case. genesis_bus_read16 has no branch for it today, so a read ends at 0xFFFF. It gets its own region because writes need it, and reads still fall through to the same final value.

The bus request and reset lines are the subtle ones. The word functions compare for exact equality with 0xA11100 and 0xA11200, so an odd address passed straight to them matches neither. I keep that: the decoder names those two regions at the even address only and answers Open at 0xA11101. The byte functions align the address before they call the word functions, so byte accesses at the odd address do reach the line.

That has a consequence for genesis_bus_write8: it must not return early when the region is Open. Take a byte write of 1 to 0xA11101. Today no special range matches, the call becomes a word write of 0x0101 to 0xA11100, and bit 8 sets z80_busreq to 1. With the decoder the first lookup gives Open, the byte is still handed on as 0x0101 to 0xA11100, the second lookup gives Z80BusRequest, and z80_busreq is again 1. An early return would lose that write, so I put a comment there.

Two special cases in genesis_bus_write8 become unnecessary. The return for the rest of the 0xA0 block can go because the word function ignores those regions too. The test for 0xC00011 can go because the general path gives the same answer: a byte 0x9F there is a direct sound_write_68k(4, 0x9F) today, and afterwards it becomes a word write of 0x9F9F to 0xC00010, whose low byte is passed on as sound_write_68k(4, 0x9F). Either way there is one chip write with the same value.

In genesis_bus_write16 the early returns for addresses up to 0x3FFFFF and for the rest of the 0xA0 block also disappear. A word write to 0xA04004 shows why that is safe. At present it misses the port range and stops at the block-wide return. With the decoder its region is YmStatus, which matches no branch in that function, so it reaches the end without changing anything. An address such as 0x001000 gives ZeroArea and ends the same way.

On the read side, a word read at 0xA03000 with ym_status equal to 1 has offset 0x3000 today, which is not below 0x2000 but is below 0x6000, so the timers are brought up to date and the result is 0x0101. Under the decoder the region is YmStatus, the same catch-up runs and the result is still 0x0101. At 0xA06000 the present code returns 0xFFFF from inside the block, while the new code gets Open and reaches the final 0xFFFF.

I leave the register selection inside the I/O block as it is, since choosing a register by a & 0x1E is a different question from whether the address belongs to that block. The signatures also stay the same, so the machine's bus callbacks and the existing tests call these functions as before. The cost is that a byte access handed on to a word function is decoded twice, which is a few integer comparisons, and the forwarded path already tested ranges twice.

Tests should pin the edges where a wrong bound would show: 0xA01FFF against 0xA02000, 0xA04003 against 0xA04004 for writes, 0xA05FFF against 0xA06000 for reads, and 0xC00017 against 0xC00018. Beyond those I would check a byte write to 0xA11101, a byte write to 0xC00011, and a write to 0xC00008 with a DMA stall pending. All of these should give the same results before and after the change, so they can be written against the present code first.

@@ -8,8 +8,10 @@
 #include "video/vdp.h"
 
 // Decodes main CPU and Z80 addresses into work RAM, Z80 RAM, VDP ports, sound chips, pads and
-// control lines. The main CPU's byte accesses handle a few ranges themselves and hand the rest to
-// the word functions, so a change to one often touches the other. The YM2612 timers do not tick: a
+// control lines. The main CPU's address ranges are held by main_region alone, and its reads and
+// writes act on the region that it names. The byte accesses handle a few regions themselves and
+// hand the rest to the word functions, so a change to one often touches the other. The YM2612
+// timers do not tick: a
 // status read or port write first brings them up to the current master-clock time. Both CPUs work
 // on the same GenesisBus record and the same clock, which is settled before it is read.
 uint8_t work_ram[65536];
@@ -110,24 +112,71 @@
 
 // ---- main CPU maps --------------------------------------------------------------
 
+// What the main CPU reaches at an address. Reads and writes share the regions; a comment says
+// where only one of the two has an effect.
+enum class MainRegion : uint8_t {
+  Open,           // nothing mapped: reads 0xFFFF, drops writes
+  ZeroArea,       // 0x000000-0x3FFFFF: reads 0, drops writes
+  Z80Ram,         // 0xA00000-0xA01FFF
+  YmStatus,       // 0xA02000-0xA05FFF without the ports: reads the status, drops writes
+  YmPorts,        // 0xA04000-0xA04003: reads the status, writes the four ports
+  IoRegisters,    // 0xA10000-0xA1001F
+  Z80BusRequest,  // 0xA11100
+  Z80Reset,       // 0xA11200
+  VdpData,        // 0xC00000-0xC00003
+  VdpControl,     // 0xC00004-0xC00007: reads the status
+  VdpCounter,     // 0xC00008-0xC0000F: reads the HV counter, a write only takes the DMA stall
+  Psg,            // 0xC00010-0xC00017: reads 0xFFFF
+  WorkRam,        // 0xFF0000-0xFFFFFF
+};
+
+// Names the region of a 24-bit address. Work RAM comes first as the most frequent target.
+static inline MainRegion main_region(uint32_t a) {
+  if (a >= 0xFF0000) return MainRegion::WorkRam;
+  if (a <= 0x3FFFFF) return MainRegion::ZeroArea;
+  const uint32_t off = a & 0xFFFF;
+  switch (a >> 16) {
+    case 0xA0:
+      if (off < 0x2000) return MainRegion::Z80Ram;
+      if (off >= 0x4000 && off < 0x4004) return MainRegion::YmPorts;
+      if (off < 0x6000) return MainRegion::YmStatus;
+      break;
+    case 0xA1:
+      if (off < 0x20) return MainRegion::IoRegisters;
+      // The control lines answer at their even address only; byte accesses align theirs before
+      // they go on to the word functions.
+      if (off == 0x1100) return MainRegion::Z80BusRequest;
+      if (off == 0x1200) return MainRegion::Z80Reset;
+      break;
+    case 0xC0:
+      if (off < 0x04) return MainRegion::VdpData;
+      if (off < 0x08) return MainRegion::VdpControl;
+      if (off < 0x10) return MainRegion::VdpCounter;
+      if (off < 0x18) return MainRegion::Psg;
+      break;
+    default:
+      break;
+  }
+  return MainRegion::Open;
+}
+
 uint16_t genesis_bus_read16(GenesisBus* b, uint32_t a) {
   a &= 0xFFFFFF;
-  if (a <= 0x3FFFFF) return 0;
-  if (a >= 0xFF0000) return uint16_t(work_ram[a & 0xFFFF] << 8 | work_ram[(a + 1) & 0xFFFF]);
-  if (a >= 0xC00000 && a <= 0xC00003) return vdp_read_data(b->vdp);
-  if (a >= 0xC00004 && a <= 0xC00007) return vdp_read_status(b->vdp);
-  if (a >= 0xC00008 && a <= 0xC0000F) return vdp_read_hv(b->vdp);
-  if (a >= 0xA00000 && a <= 0xA0FFFF) {
-    uint32_t off = a & 0xFFFF;
-    if (off < 0x2000) return uint16_t(b->z80_ram[a & 0x1FFF] << 8 | b->z80_ram[(a + 1) & 0x1FFF]);
-    if (off < 0x6000) {
-      ym2612_timers_update(b, genesis_access_time());
-      // The status fills both halves, so a byte read gets it at an even or odd address.
-      return uint16_t(b->ym_status * 0x0101);
-    }
-    return 0xFFFF;
-  }
-  if (a >= 0xA10000 && a <= 0xA1001F) {
+  const MainRegion region = main_region(a);
+  if (region == MainRegion::ZeroArea) return 0;
+  if (region == MainRegion::WorkRam)
+    return uint16_t(work_ram[a & 0xFFFF] << 8 | work_ram[(a + 1) & 0xFFFF]);
+  if (region == MainRegion::VdpData) return vdp_read_data(b->vdp);
+  if (region == MainRegion::VdpControl) return vdp_read_status(b->vdp);
+  if (region == MainRegion::VdpCounter) return vdp_read_hv(b->vdp);
+  if (region == MainRegion::Z80Ram)
+    return uint16_t(b->z80_ram[a & 0x1FFF] << 8 | b->z80_ram[(a + 1) & 0x1FFF]);
+  if (region == MainRegion::YmPorts || region == MainRegion::YmStatus) {
+    ym2612_timers_update(b, genesis_access_time());
+    // The status fills both halves, so a byte read gets it at an even or odd address.
+    return uint16_t(b->ym_status * 0x0101);
+  }
+  if (region == MainRegion::IoRegisters) {
     switch (a & 0x1E) {
       case 0x00:
         return b->version;
@@ -148,14 +197,14 @@
     }
   }
   // A request reads back as granted (bit 8 clear) at once; there is no delay to wait out.
-  if (a == 0xA11100) return b->z80_busreq ? 0x0000 : 0x0100;
-  if (a == 0xA11200) return b->z80_released ? 0x0100 : 0x0000;
+  if (region == MainRegion::Z80BusRequest) return b->z80_busreq ? 0x0000 : 0x0100;
+  if (region == MainRegion::Z80Reset) return b->z80_released ? 0x0100 : 0x0000;
   return 0xFFFF;
 }
 
 uint8_t genesis_bus_read8(GenesisBus* b, uint32_t a) {
   a &= 0xFFFFFF;
-  if (a >= 0xA00000 && a <= 0xA01FFF) return b->z80_ram[a & 0x1FFF];
+  if (main_region(a) == MainRegion::Z80Ram) return b->z80_ram[a & 0x1FFF];
   // The whole word is read even for one byte, so a byte read of a VDP port has the word read's
   // side effects.
   uint16_t w = genesis_bus_read16(b, a & 0xFFFFFE);
@@ -188,36 +237,37 @@
 
 void genesis_bus_write16(GenesisBus* b, uint32_t a, uint16_t v) {
   a &= 0xFFFFFF;
-  if (a >= 0xFF0000) {
+  // A region without a branch below drops the write.
+  const MainRegion region = main_region(a);
+  if (region == MainRegion::WorkRam) {
     work_ram[a & 0xFFFF] = uint8_t(v >> 8);
     work_ram[(a + 1) & 0xFFFF] = uint8_t(v);
     return;
   }
-  if (a <= 0x3FFFFF) return;
-  if (a >= 0xC00000 && a <= 0xC0000F) {
-    if (a <= 0xC00003)
+  if (region == MainRegion::VdpData || region == MainRegion::VdpControl ||
+      region == MainRegion::VdpCounter) {
+    if (region == MainRegion::VdpData)
       vdp_write_data(b->vdp, v);
-    else if (a <= 0xC00007)
+    else if (region == MainRegion::VdpControl)
       vdp_write_control(b->vdp, v);
     // Any DMA stall left by the port write is charged to the main CPU before it goes on.
     take_vdp_stall();
     return;
   }
-  if (a >= 0xC00010 && a <= 0xC00017) {
+  if (region == MainRegion::Psg) {
     sound_write_68k(4, uint8_t(v));
     return;
   }
-  if (a >= 0xA00000 && a <= 0xA01FFF) {
+  if (region == MainRegion::Z80Ram) {
     // A word write reaches Z80 RAM as its high byte only; the low byte is dropped.
     b->z80_ram[a & 0x1FFF] = uint8_t(v >> 8);
     return;
   }
-  if (a >= 0xA04000 && a <= 0xA04003) {
+  if (region == MainRegion::YmPorts) {
     ym_write_68k(b, a, uint8_t(v));
     return;
   }
-  if (a >= 0xA00000 && a <= 0xA0FFFF) return;
-  if (a >= 0xA10000 && a <= 0xA1001F) {
+  if (region == MainRegion::IoRegisters) {
     switch (a & 0x1E) {
       case 0x02:
         b->pad_data[0] = uint8_t(v);
@@ -242,11 +292,11 @@
     }
     return;
   }
-  if (a == 0xA11100) {
+  if (region == MainRegion::Z80BusRequest) {
     b->z80_busreq = (v >> 8) & 1;
     return;
   }
-  if (a == 0xA11200) {
+  if (region == MainRegion::Z80Reset) {
     uint8_t released = (v >> 8) & 1;
     // Latches the change from released to held, so a hold followed quickly by a release still
     // leaves a mark.
@@ -257,23 +307,21 @@
 
 void genesis_bus_write8(GenesisBus* b, uint32_t a, uint8_t v) {
   a &= 0xFFFFFF;
-  if (a >= 0xFF0000) {
+  const MainRegion region = main_region(a);
+  if (region == MainRegion::WorkRam) {
     work_ram[a & 0xFFFF] = v;
     return;
   }
-  if (a >= 0xA00000 && a <= 0xA01FFF) {
+  if (region == MainRegion::Z80Ram) {
     b->z80_ram[a & 0x1FFF] = v;
     return;
   }
-  if (a >= 0xA04000 && a <= 0xA04003) {
+  if (region == MainRegion::YmPorts) {
     ym_write_68k(b, a, v);
     return;
   }
-  if (a >= 0xA00000 && a <= 0xA0FFFF) return;
-  if (a == 0xC00011) {
-    sound_write_68k(4, v);
-    return;
-  }
+  // Every other region is handed on, Open included: 0xA11101 is Open, but the word write below
+  // goes to 0xA11100, the bus request.
   // The byte is doubled so registers that look at either half see it: writing 1 to 0xA11100
   // becomes 0x0101, and bit 8 sets the bus request.
   genesis_bus_write16(b, a & 0xFFFFFE, uint16_t(v << 8 | v));
